The edge-seed tests say much about seeds and little about the control that deletes them. A deletion is exercised on one edge of one instance, at dominance level 0, and mostly by counting what is left. Please cover the rest of its behaviour: which of several seeds goes first, deletions that name edges of two instances, other dominance levels, and what the meshers read afterwards. Also cover the effect on the record of reversed edges, and what copying, assignment and storage keep. A deletion that clears the wrong seed or edge would silently change a mesh. Existing checks must stay.

The deletion control promises more than these tests ask of it. Each regeneration should take one edge-seed attribute off every edge the control applies to and attach nothing. The present checks confirm that the count on one edge falls from 2 to 1, that a copy shares `DelEdgeSeedUid`, and that a loaded deletion has kind `PROPERTY_DEL_EDGE_SEED`. Several plausible faults would pass all of them.

The clearest gap is the order of removal. The coexistence test puts seeds of four and six elements on the part's second coedge and checks that one is left after one regeneration. It does not say which one. The class documents that the first edge-seed attribute goes, and `SeedsOn` returns the attributes in chain order, so the expectation can be read from the edge itself.

I do not want to write down that the four or the six survives. That would fix whether a new attribute joins the front or the back of the chain, which is not the deletion's business. Instead I read the element counts before the regeneration and expect the second of them afterwards. If the chain reads 4, 6, the survivor must be 6; if it reads 6, 4, the survivor must be 4. Under the present size check, either survivor passes in both cases.

Comparing counts calls for a small helper, `NumElemsOn`, which turns the attributes on an edge into a vector of element counts. It builds on `SeedsOn` rather than walking the kernel chain a second time, so both views of an edge share one order. A count is enough to identify a seed here, because the tests that use it attach seeds of different counts.

The second gap is reach. I add a case where two level 0 seeds sit on three edges: coedge 1 of the moved instance, coedge 1 of the lockable one, and coedge 2 of the moved one. A deletion that names the first two must leave one seed on each of them and two on the third. A deletion that stops after its first edge, or clears a whole instance, fails there.

The two instances number their components alike, so an edge could be confused with its counterpart. A second deletion in the same case therefore names only the lockable instance's edge. That edge must end empty while the moved instance's first edge still holds its one remaining seed. I use a new deletion instead of regenerating the first one again, because repeated regeneration of one deletion already belongs to the coexistence test.

The third gap is the dominance level, and here the fixture itself is in the way. `Seed` takes a level, but `Deletion` passes a fixed 0 to the constructor. I give `Deletion` the same kind of trailing argument with 0 as its default, so the call in the coexistence test, which names no level, builds the same object as before. A separate helper for other levels would only repeat the constructor call.

With that option I can try three pairs of deletion level and seed level: 0 against 1, 1 against 0, and 1 against 1. The class describes removal without any condition on the level, so the seed must go in all three. Each pair gets its own edge of the moved instance. A rule comparing levels, by which a level 0 deletion spared a level 1 seed, would fail the first pair.

That case also looks from the meshers' side. I read `MesherSeed` for the edge before any seed is there, check that it reports 8 elements once the seed is attached, and expect the first answer again after the deletion. Comparing with the edge's own earlier answer avoids assuming what the part seed contains, or whether there is one. The equality of `cax_SeedControls` leaves out the minimum size and the explicit positions, which is acceptable since neither matters here.

Reversed edges need a check of their own. `IsFlipped` answers from a record that the next edge-seed regeneration empties, and the existing test shows this with an unrelated seed. A deletion does not override `Regenerate`, so it should not empty that record. I place a deletion of the reversed edge just before the unrelated seed. The edge loses its attribute, `IsFlipped` stays true for it, and the lockable instance's edge still reads a ratio of 2.0. The later check that the record becomes empty then still has something to show.

The relation between the two classes can be stated directly too. The type id from `IsOccludeProp` is currently compared with the literal 599 times 65536 plus 10. I keep that and also compare it with the `DynTypeId` of a real seed, so the number is tied to the class it stands for. The reverse direction is worth one check: a seed cancels nothing, so its answer is false and the argument keeps its 0.

For copies, the base control documents that its own uid is kept and the uid of its set-id list is fresh, so I check both on the copied deletion, together with its kind and its one edge. For assignment, the target starts with two edges and level 1, and the source has one edge and level 0. Afterwards the target must report 1 edge and level 0 while its two base uids stay. I leave the deletion's own uid out of the assignment check, since the class does not state that rule in words. It probably follows the base, but a test should not rest on a guess.

For the stored form, the loaded deletion should carry the same uid, one edge and level 0. The class is documented as storing the control record only, so its raw record should have no fields of its own. The test for the seed already treats names with a leading underscore as the class's own fields, and I apply the same reading here: no such field may appear. I fetch the record by the deletion's uid, as the seed's record is fetched by the seed's uid. A field added by accident to the stored format would then show up by name.

All of this remains on the test side, with the checks already there kept. The main thing to verify when building is that the chain order in `SeedsOn` is the order in which the deletion searches. The documentation of both points that way, and a mismatch would show in the coexistence test. The fixture's default level must also stay 0, so that the existing deletion keeps its meaning.

@@ -39,6 +39,14 @@
 // The edge-seed attributes on the edge of a coedge, in chain order.
 std::vector<rgn_test::EdgeSeedAttr> SeedsOn(const gml_CoedgeGI* coedge) {
     return rgn_test::EdgeSeedsOn(coedge->CaxRepresentation());
+}
+
+// The element counts of the seeds on the edge of a coedge, in chain order.
+std::vector<int> NumElemsOn(const gml_CoedgeGI* coedge) {
+    // Enough to tell seeds apart in tests that give each seed on an edge another count.
+    std::vector<int> counts;
+    for (const rgn_test::EdgeSeedAttr& attr : SeedsOn(coedge)) counts.push_back(attr.seed.GetNumElems());
+    return counts;
 }
 
 // The seed the meshers read for the edge (the part seed when it has none of its own).
@@ -82,9 +90,11 @@
         return static_cast<tst_EdgeSeed*>(list->Insert(new tst_EdgeSeed(
             list, cow_List<gml_InstanceGC>(edges), seed, SPLIT_COPY, MERGE_CUSTOM, PROPERTY_EDGE_SEED, dominance)));
     }
-    rgnF_DelEdgeSeedProp* Deletion(std::initializer_list<gml_InstanceGC> edges) {
+    // A deletion attaches nothing that could compete, so its level defaults to 0; tests that want
+    // to show that the level does not matter pass another.
+    rgnF_DelEdgeSeedProp* Deletion(std::initializer_list<gml_InstanceGC> edges, unsigned dominance = 0) {
         return static_cast<rgnF_DelEdgeSeedProp*>(list->Insert(new rgnF_DelEdgeSeedProp(
-            list, cow_List<gml_InstanceGC>(edges), SPLIT_COPY, MERGE_CUSTOM, PROPERTY_DEL_EDGE_SEED, 0)));
+            list, cow_List<gml_InstanceGC>(edges), SPLIT_COPY, MERGE_CUSTOM, PROPERTY_DEL_EDGE_SEED, dominance)));
     }
     // Both instances number their coedges alike, so the same argument here and in the next
     // accessor names the matching edge of the other instance.
@@ -136,6 +146,15 @@
     EXPECT_EQ(attrs[0].dominance, 1u);
     EXPECT_EQ(attrs[0].kind, PROPERTY_EDGE_SEED);
 
+    // A deletion takes the seed off the reversed edge, but it is no edge-seed regeneration: the
+    // record of reversed edges stays as the seed left it.
+    rgnF_DelEdgeSeedProp* del = Deletion({gml_InstanceGC(Moved(1), p.movedId)});
+    EXPECT_TRUE(del->Regenerate(list, false));
+    EXPECT_TRUE(SeedsOn(Moved(1)).empty());
+    EXPECT_TRUE(rgnF_EdgeSeedProp::IsFlipped(static_cast<int>(p.movedId), Moved(1)->GetGCIndex()));
+    // The edge of the same index in the other instance keeps its seed.
+    EXPECT_DOUBLE_EQ(MesherSeed(Lockable(1), p.lockable).m_lfRatio, 2.0);
+
     // The next edge-seed regeneration starts from no reversed edges.
     tst_EdgeSeed* plain = Seed({gml_InstanceGC(Moved(3), p.movedId)}, cax_SeedControls(4, SEED_FREE, USER_CREATOR));
     // This seed has nothing to do with the first edge, yet its regeneration empties the record of
@@ -199,11 +218,16 @@
 
     // The deletion takes one seed off per regeneration, a coedge standing for its edge.
     rgnF_DelEdgeSeedProp* del = Deletion({gml_InstanceGC(p.part->GetCoedge(2), 1000)});
+    // The order is read from the edge, so the test does not depend on where a new seed joins.
+    const std::vector<int> before = NumElemsOn(p.part->GetCoedge(2));
+    ASSERT_EQ(before.size(), 2u);
     // Two seeds are on the edge, so the count goes from 2 to 1 to 0 over two runs, and a third run
     // finds nothing but still succeeds. To clear an edge with several level 0 seeds, one run is
     // not enough.
     EXPECT_TRUE(del->Regenerate(list, false));
     EXPECT_EQ(SeedsOn(p.part->GetCoedge(2)).size(), 1u);
+    // The first seed of the chain went and the second one stays.
+    EXPECT_EQ(NumElemsOn(p.part->GetCoedge(2)), std::vector<int>{before[1]});
     EXPECT_TRUE(del->Regenerate(list, false));
     EXPECT_TRUE(SeedsOn(p.part->GetCoedge(2)).empty());
     EXPECT_TRUE(del->Regenerate(list, false));   // nothing left: nothing happens
@@ -220,6 +244,64 @@
     // another index, so the two must not be mixed up.
     EXPECT_EQ(occluded, 599u * 65536u + 10u);
     EXPECT_EQ(del->DynTypeId(), 599u * 65536u + 17u);
+    // The cancelled class is that of the seeds; a seed in turn cancels no other control and leaves
+    // the argument alone.
+    EXPECT_EQ(occluded, a->DynTypeId());
+    unsigned untouched = 0;
+    EXPECT_FALSE(a->IsOccludeProp(untouched));
+    EXPECT_EQ(untouched, 0u);
+}
+
+TEST_F(EdgeSeedTest, ADeletionTakesOneSeedOffEachEdgeItNames) {
+    // The same edge (same component index) of two instances, and a second edge of the first, all
+    // with the same two seeds. Level 0 lets both stay.
+    const std::initializer_list<gml_InstanceGC> edges = {gml_InstanceGC(Moved(1), p.movedId),
+                                                         gml_InstanceGC(Lockable(1), p.lockableId),
+                                                         gml_InstanceGC(Moved(2), p.movedId)};
+    EXPECT_TRUE(Seed(edges, cax_SeedControls(4, SEED_FREE, USER_CREATOR), 0)->Regenerate(list, false));
+    EXPECT_TRUE(Seed(edges, cax_SeedControls(6, SEED_FREE, USER_CREATOR), 0)->Regenerate(list, false));
+    ASSERT_EQ(SeedsOn(Moved(1)).size(), 2u);
+    ASSERT_EQ(SeedsOn(Lockable(1)).size(), 2u);
+    ASSERT_EQ(SeedsOn(Moved(2)).size(), 2u);
+
+    // One regeneration reaches both named edges and takes a single seed off each. The edge that is
+    // not named keeps both, although it belongs to an instance the deletion touches.
+    rgnF_DelEdgeSeedProp* both =
+        Deletion({gml_InstanceGC(Moved(1), p.movedId), gml_InstanceGC(Lockable(1), p.lockableId)});
+    EXPECT_TRUE(both->Regenerate(list, false));
+    EXPECT_EQ(SeedsOn(Moved(1)).size(), 1u);
+    EXPECT_EQ(SeedsOn(Lockable(1)).size(), 1u);
+    EXPECT_EQ(SeedsOn(Moved(2)).size(), 2u);
+
+    // Naming the edge of one instance leaves the edge of equal index in the other as it is.
+    rgnF_DelEdgeSeedProp* one = Deletion({gml_InstanceGC(Lockable(1), p.lockableId)});
+    EXPECT_TRUE(one->Regenerate(list, false));
+    EXPECT_TRUE(SeedsOn(Lockable(1)).empty());
+    EXPECT_EQ(SeedsOn(Moved(1)).size(), 1u);
+    EXPECT_EQ(SeedsOn(Moved(2)).size(), 2u);
+}
+
+TEST_F(EdgeSeedTest, ADeletionWorksWhateverTheDominanceLevels) {
+    // The level of the deletion, then that of the seed.
+    const unsigned levels[][2] = {{0, 1}, {1, 0}, {1, 1}};
+    // Each pair gets an edge of its own, so no seed meets the remains of another pair.
+    int edge = 1;
+    for (const auto& level : levels) {
+        SCOPED_TRACE(edge);
+        // What the meshers read without a seed on the edge, whatever the part provides.
+        const cax_SeedControls unseeded = MesherSeed(Moved(edge), p.moved);
+        tst_EdgeSeed* seed = Seed({gml_InstanceGC(Moved(edge), p.movedId)},
+                                  cax_SeedControls(8, SEED_FIXED, USER_CREATOR), level[1]);
+        EXPECT_TRUE(seed->Regenerate(list, false));
+        EXPECT_EQ(SeedsOn(Moved(edge)).size(), 1u);
+        EXPECT_EQ(MesherSeed(Moved(edge), p.moved).m_numElems, 8);
+        rgnF_DelEdgeSeedProp* del = Deletion({gml_InstanceGC(Moved(edge), p.movedId)}, level[0]);
+        EXPECT_TRUE(del->Regenerate(list, false));
+        EXPECT_TRUE(SeedsOn(Moved(edge)).empty());
+        // The meshers are back at what they read before the edge was seeded.
+        EXPECT_EQ(MesherSeed(Moved(edge), p.moved), unseeded);
+        ++edge;
+    }
 }
 
 TEST_F(EdgeSeedTest, CopiesAndAssignment) {
@@ -261,6 +343,26 @@
                              MERGE_CUSTOM, PROPERTY_DEL_EDGE_SEED, 0);
     std::unique_ptr<rgnF_DelEdgeSeedProp> delCopy(static_cast<rgnF_DelEdgeSeedProp*>(del.Copy()));
     EXPECT_EQ(delCopy->DelEdgeSeedUid(), del.DelEdgeSeedUid());
+    // The base part follows the rule of the seed: own id shared, id of the list (here the set ids)
+    // new.
+    EXPECT_EQ(delCopy->PropertyUid(), del.PropertyUid());
+    EXPECT_NE(delCopy->SetIdListUid(), del.SetIdListUid());
+    EXPECT_EQ(delCopy->PropertyKind(), PROPERTY_DEL_EDGE_SEED);
+    EXPECT_EQ(delCopy->NumEdges(), 1);
+
+    // Differs from the first deletion in number of edges, rules and level.
+    rgnF_DelEdgeSeedProp delTarget(list,
+                                   cow_List<gml_InstanceGC>{gml_InstanceGC(Moved(2), p.movedId),
+                                                            gml_InstanceGC(Lockable(2), p.lockableId)},
+                                   SPLIT_VOLATILE, MERGE_VOLATILE, PROPERTY_DEL_EDGE_SEED, 1);
+    ASSERT_EQ(delTarget.NumEdges(), 2);
+    const cls_Uid property = delTarget.PropertyUid(), setIds = delTarget.SetIdListUid();
+    // Assignment replaces the edges instead of adding to them, and the base ids stay.
+    delTarget = del;
+    EXPECT_EQ(delTarget.NumEdges(), 1);
+    EXPECT_EQ(delTarget.DominanceLevel(), 0u);
+    EXPECT_EQ(delTarget.PropertyUid(), property);
+    EXPECT_EQ(delTarget.SetIdListUid(), setIds);
 }
 
 TEST_F(EdgeSeedTest, TheStoredRecord) {
@@ -312,6 +414,15 @@
         std::unique_ptr<rgnF_DelEdgeSeedProp> delBack(mdb->LoadRoot<rgnF_DelEdgeSeedProp>("del"));
         ASSERT_NE(delBack, nullptr);
         EXPECT_EQ(delBack->PropertyKind(), PROPERTY_DEL_EDGE_SEED);
+        EXPECT_EQ(delBack->DelEdgeSeedUid(), del.DelEdgeSeedUid());
+        EXPECT_EQ(delBack->NumEdges(), 1);
+        EXPECT_EQ(delBack->DominanceLevel(), 0u);
+        // A deletion stores the control record and nothing of its own, so no field name starts with
+        // the underscore that marks the fields of the class itself.
+        std::shared_ptr<const cls_Record> delRecord = mdb->Store().Fetch(del.DelEdgeSeedUid().Value());
+        ASSERT_NE(delRecord, nullptr);
+        EXPECT_EQ(delRecord->typeId, del.DynTypeId());
+        for (const auto& field : delRecord->fields) EXPECT_NE(field.first[0], '_') << field.first;
     }
 
     // A missing ratio reads 0.0; a missing enumeration name fails the read.
